The ZIP writer tests leave much of the finished archive unread. The central directory's size fields, name lengths and names are never checked, and the tests for content given in pieces or moved in mostly compare two outputs of the same writer, so a fault common to both passes. I want finished archives checked member by member against the names and contents that went in, in the local records, the directory and the end record. This should also cover binary content, content cut at any point, 65535 members and a 65535-byte name, because readers find members through the directory.

The layout test reads the central directory with fixed offsets. For the first entry it looks at the date at `cd + 14`, the CRC at `cd + 16` and then the local header offset at `cd + 42`. Nothing between the CRC and the offset is read, although that range holds the two size fields at 20 and 24, the name length at 28, and the extra field and comment lengths at 30 and 32. The entry's name at 46 is not read either.

That gap matters because most ZIP readers start from the directory, not from the local records. If the writer put 0 into the directory's size field for "a.xml" while its local record stayed correct, the present expectations would still pass, and an unpacker would probably report an empty or damaged file.

The second weakness is in the tests that compare archives with each other. The pieces test ends by comparing `write_stored(pieces)` with `write_stored(joined)`, and the test of the consuming form compares `*kept` with `*consumed`. These comparisons are worth keeping, since they pin that each form gives identical bytes. However, both sides come from the code under test, so a mistake shared by the two paths cancels out. In the consuming test, the only value from outside the writer is the CRC at offset 14, which belongs to the first member.

I want one helper that takes a finished archive and the list of names and contents it should hold, and checks the records against that list. The tests can then keep their equality checks and add a comparison with something the writer did not produce.

There are two ways to build such a helper. A real unpacker starts from the end record, follows the directory offset, and then follows each entry's offset to its local record. If a field is wrong, that design reads from a wrong place or past the end of the string, so it needs bounds checks before nearly every read. The other way is to work out all positions from the expected names and contents, and to treat the offsets, sizes and counts in the archive purely as values to compare. I choose the second way, because one check of the total size at the start makes all later reads safe, and the code stays short.

The arithmetic is the one the layout test already relies on: 30 bytes of local header, 46 bytes of directory header, the name in both places, the data once, and 22 bytes for the end record. For the pieces test, the members are "a" with the 14 bytes "head-body-foot" and "b" with no data. The second local record must start at 30 + 1 + 14 = 45, the directory at 45 + 31 = 76, and the directory takes 47 + 47 = 94 bytes. The end record therefore starts at 170 and the archive is 192 bytes long. Today that test would accept any bytes as long as the two calls agree. With the helper, the second directory entry must hold exactly 45 as its offset, and the end record must hold 94 and 76.

For the link between the two kinds of record I do not repeat every field check. A directory entry carries the same 26 bytes as the local header, from the required version up to the extra field length, shifted by two bytes because its own version field comes first. Comparing `z.substr(entry + 6, 26)` with `z.substr(local + 4, 26)` covers the flags, method, time, date, CRC, both sizes and both lengths at once. The local values are checked against the expected member just before, so the directory values are tied to the expected content as well. I leave the disk number and attribute fields alone, since I have no stated expectation for them.

The expected CRC in the helper comes from `slow_crc`, not from the library's `crc32`. This keeps the check independent, and the bitwise loop is fast enough for members of around a megabyte.

Failure output needs some care. Printing a megabyte of content on a mismatch would bury the useful part, so names and contents are compared as conditions, with the member index as the message. The checks on a member are ASSERTs, so the walk ends at the first bad one. Without that, one systematic fault in an archive of 65535 members would be reported 65535 times. An ASSERT needs a function that returns void, which suits this helper.

The layout test should keep its literal offsets, because it documents the format with plain numbers. There I fill in the missing fields for the first entry. Since "a.xml" and "hello" are both five bytes long, the two sizes and the name length must all be 5, the extra and comment lengths must be 0, and the five bytes at `cd + 46` must spell "a.xml".

In the test of the consuming form, `a.xml` holds 300000 + 70000 + 1 = 370001 bytes, so the second local record has to start at 30 + 5 + 370001 = 370036 and the third at 370071. The present CRC check says nothing about whether those later records are right. Walking `*consumed` covers all three members, and because the test already requires `*kept` to equal `*consumed`, the borrowed form is covered by the same walk.

Some inputs deserve tests of their own. Content with all 256 byte values shows that NUL bytes and high bytes survive. An archive stored as a member of another archive puts real record signatures inside the data, which must not disturb the outer records. For content given in two parts, I try every cut of a 600-byte string, from an empty first part to an empty second part. Each cut exercises a different pair of lengths in the continued CRC, and a following member shows that its record still starts in the right place.

The limits are the other case. 65535 is the largest value the 16-bit count and name length fields can hold, and the library documents both limits as allowed. The size check accepts 65535 members, but accepting the sizes is not the same as writing a correct archive. With names "0" to "65534" and up to four bytes of data each, the directory begins at offset 2413685, so the offsets go well beyond 16 bits. A second archive has a 65535-byte name followed by a short member, which would be misplaced if the long name were cut.

The test of the empty archive gains from the helper too. A size of 22 only proves the length, while the walk also requires the end record signature, counts of 0, and a directory size and offset of 0. The only new include is `<utility>`, for `std::pair` and for the `std::move` that the tests use, and the comment at the top of the file should say that whole archives are now compared with the expected names and contents.

@@ -3,13 +3,15 @@
  * the sizes it refuses. Checksums are compared with fixed values and with a slow bit-by-bit
  * version written here, so the expected results do not come from the code under test. Layout tests
  * read header fields straight out of the finished archive with two little-endian readers. The
- * remaining tests compare whole archives, so that different ways of supplying the same content
- * must give identical bytes.
+ * remaining tests mostly work on whole archives: a walk over the records compares them with the
+ * names and contents that were put in, and different ways of supplying the same content must give
+ * identical bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brelvo_core/zip.hpp"
@@ -42,6 +44,64 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
     return ~c;
+}
+
+// The names and contents an archive should hold, in order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<Part> parts_of(const Members& members) {
+    std::vector<Part> parts;
+    for (const auto& [name, data] : members) parts.push_back(Part{name, data});
+    return parts;
+}
+
+// Compares the records of a finished archive with the members it should hold. All positions are
+// worked out from the names and contents, so the offsets, sizes and counts in the archive are
+// only compared, never followed.
+void expect_archive(const std::string& z, const Members& members) {
+    std::size_t cd = 0;
+    std::size_t cd_size = 0;
+    for (const auto& [name, data] : members) {
+        cd += 30 + name.size() + data.size();
+        cd_size += 46 + name.size();
+    }
+    const std::size_t eocd = cd + cd_size;
+    // Once the total is right, the reads below stay inside the string.
+    ASSERT_EQ(z.size(), eocd + 22);
+    std::size_t local = 0;
+    std::size_t entry = cd;
+    // ASSERTs end the walk at the first bad member, so a fault common to thousands of members is
+    // reported once. Names and contents are compared as conditions to keep them out of the output.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, data] = members[i];
+        ASSERT_EQ(le32(z, local), 0x04034B50u) << i;
+        ASSERT_EQ(le16(z, local + 6), 0) << i;
+        ASSERT_EQ(le16(z, local + 8), 0) << i;
+        ASSERT_EQ(le16(z, local + 10), 0) << i;
+        ASSERT_EQ(le16(z, local + 12), 0x0021) << i;
+        ASSERT_EQ(le32(z, local + 14), slow_crc(data)) << i;
+        ASSERT_EQ(le32(z, local + 18), data.size()) << i;
+        ASSERT_EQ(le32(z, local + 22), data.size()) << i;
+        ASSERT_EQ(le16(z, local + 26), name.size()) << i;
+        ASSERT_EQ(le16(z, local + 28), 0) << i;
+        ASSERT_TRUE(z.compare(local + 30, name.size(), name) == 0) << i;
+        ASSERT_TRUE(z.compare(local + 30 + name.size(), data.size(), data) == 0) << i;
+        ASSERT_EQ(le32(z, entry), 0x02014B50u) << i;
+        // The directory entry repeats the 26 bytes from the required version to the extra field
+        // length, two bytes further on because its own version field comes first.
+        ASSERT_EQ(z.substr(entry + 6, 26), z.substr(local + 4, 26)) << i;
+        ASSERT_EQ(le16(z, entry + 32), 0) << i;
+        ASSERT_EQ(le32(z, entry + 42), local) << i;
+        ASSERT_TRUE(z.compare(entry + 46, name.size(), name) == 0) << i;
+        local += 30 + name.size() + data.size();
+        entry += 46 + name.size();
+    }
+    EXPECT_EQ(le32(z, eocd), 0x06054B50u);
+    EXPECT_EQ(le16(z, eocd + 8), members.size());
+    EXPECT_EQ(le16(z, eocd + 10), members.size());
+    EXPECT_EQ(le32(z, eocd + 12), cd_size);
+    EXPECT_EQ(le32(z, eocd + 16), cd);
+    EXPECT_EQ(le16(z, eocd + 20), 0);
 }
 
 }  // namespace
@@ -138,7 +198,13 @@
     EXPECT_EQ(le16(z, cd + 6), 20);
     EXPECT_EQ(le16(z, cd + 14), 0x0021);
     EXPECT_EQ(le32(z, cd + 16), brelvo_core::zip::crc32("hello"));
+    EXPECT_EQ(le32(z, cd + 20), 5u);
+    EXPECT_EQ(le32(z, cd + 24), 5u);
+    EXPECT_EQ(le16(z, cd + 28), 5);
+    EXPECT_EQ(le16(z, cd + 30), 0);
+    EXPECT_EQ(le16(z, cd + 32), 0);
     EXPECT_EQ(le32(z, cd + 42), 0u);
+    EXPECT_EQ(z.substr(cd + 46, 5), "a.xml");
     std::size_t cd2 = cd + 46 + 5;
     EXPECT_EQ(le32(z, cd2), 0x02014B50u);
     // Each directory entry points back to its local header: 0 for the first member, 40 for the
@@ -164,6 +230,7 @@
     ASSERT_TRUE(empty.has_value());
     // With no members only the end record remains.
     EXPECT_EQ(empty->size(), 22u);
+    expect_archive(*empty, {});
 }
 
 TEST(Zip, RefusesWhatNeedsZip64) {
@@ -214,7 +281,11 @@
     pieces.push_back(Part{"a", "head", {"-", "", "body-", "foot"}});
     pieces.push_back(Part{"b", "", {"", ""}});
     EXPECT_EQ(pieces[0].size(), 14u);
-    EXPECT_EQ(*brelvo_core::zip::write_stored(pieces), *brelvo_core::zip::write_stored(joined));
+    auto out = brelvo_core::zip::write_stored(pieces);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, *brelvo_core::zip::write_stored(joined));
+    // Equal archives could still share a fault, so the result is also compared with the content.
+    expect_archive(*out, {{"a", "head-body-foot"}, {"b", ""}});
 }
 
 TEST(Zip, ConsumingFormWritesTheSameBytes) {
@@ -231,4 +302,52 @@
     // The CRC field at offset 14 must cover the leading data and the pieces as one run of 370001
     // bytes.
     EXPECT_EQ(le32(*kept, 14), slow_crc(std::string(300000, 'a') + std::string(70000, 'b') + "c"));
-}
+    expect_archive(*consumed, {{"a.xml", std::string(300000, 'a') + std::string(70000, 'b') + "c"},
+                               {"b.xml", ""},
+                               {"c.xml", "tail only" + std::string(1 << 20, 'z')}});
+}
+
+TEST(Zip, BinaryContentIsStoredUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const Members inner = {{"bytes", bytes}, {"text", "<a/>"}};
+    auto nested = brelvo_core::zip::write_stored(parts_of(inner));
+    ASSERT_TRUE(nested.has_value());
+    expect_archive(*nested, inner);
+    // An archive kept as content puts all three record signatures inside the data of a member.
+    const Members outer = {{"before", "1"}, {"inner.zip", *nested}, {"after", bytes + bytes}};
+    auto out = brelvo_core::zip::write_stored(parts_of(outer));
+    ASSERT_TRUE(out.has_value());
+    expect_archive(*out, outer);
+}
+
+TEST(Zip, ContentMayBeCutAnywhere) {
+    std::string data;
+    for (int i = 0; i < 600; ++i) data.push_back(static_cast<char>(i * 37 + 11));
+    const Members members = {{"m", data}, {"next", "n"}};
+    // The first and last cuts leave one side empty.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<Part> parts;
+        parts.push_back(Part{"m", data.substr(0, cut), {data.substr(cut)}});
+        parts.push_back(Part{"next", "n"});
+        auto out = brelvo_core::zip::write_stored(parts);
+        ASSERT_TRUE(out.has_value());
+        expect_archive(*out, members);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Zip, LargestCountAndNameAreWritten) {
+    // 65535 is the highest value the 16-bit count and name length fields can hold.
+    Members many;
+    for (std::size_t i = 0; i < 65535; ++i) many.emplace_back(std::to_string(i), std::string(i % 5, 'd'));
+    auto full = brelvo_core::zip::write_stored(parts_of(many));
+    ASSERT_TRUE(full.has_value());
+    expect_archive(*full, many);
+    // The short member after the long name shows that the next record starts in the right place.
+    const Members named = {{std::string(65535, 'n'), "long"}, {"short", "s"}};
+    auto out = brelvo_core::zip::write_stored(parts_of(named));
+    ASSERT_TRUE(out.has_value());
+    expect_archive(*out, named);
+}
